With "take all" switched on and days counted from the invoice date, the aging periods should show how long each payment took. Today an invoice paid in instalments has its whole paid amount put into the one period of its latest payment, so early instalments look late.

Each dated payment should count in the period of its own date. Amounts without a payment date should keep following the invoice's latest payment. An instalment whose days fit no period, such as one paid on the invoice day, should appear in none. Other combinations of choices must compute as before.

The block groups the settlement rows of ZAPLATY by invoice and reads one line per invoice: the summed WARTOSC, the summed ZAPLATA and, among others, MAX(Z.DATA_ZAPL). After the grouping, the individual payments are gone. All that is left is one paid total and one date, which is the latest one.

When c.all and c.byInvoiceDate are both set, DNI is computed as that latest DATA_ZAPL minus DATA_FAKTURY. The period loop then takes bucket, which is ZAPLATA under c.all, and writes it whole into every OKRES whose bounds contain DNI. The header describes the all choice as "payments spread by payment date", but for an invoice with several payments nothing is spread: the last instalment decides for the whole sum.

Take an invoice of 500 dated 1 March 2024, with 200 paid on 11 March and 300 paid on 20 April, and the default periods. The payments came after 10 and 50 days. Today DNI is 50, so OKRES3, covering 31 to 60, gets 500 and OKRES1 gets 0. The right answer is 200 in OKRES1, covering 1 to 14, and 300 in OKRES3.

The split has to happen where the single rows are still present, and that is inside the aggregates of the select. A conditional sum per period does it: SUM(IIF(Z.DATA_ZAPL - Z.DATA_FAKTURY BETWEEN from AND to, amount, 0)). The block already uses this pattern for the payments made up to the analysis day, so it fits the style of the surrounding code.

An alternative is to run a second query for each invoice inside the loop, or to group by DATA_ZAPL as well. The inner query would have to repeat the whole selection for every invoice, and the two copies could drift apart. Grouping by payment date would produce several result rows per invoice, which would change what KLUCZ counts and would repeat the contractor data. The conditional sums leave the grouping and the number of inserted rows alone.

The sums can go straight into the OKRES variables, because one is already declared for every period passed in. The select list and the INTO list must then grow together and in the same order. I therefore build both in one small helper, spreadPayments, which returns the two text fragments. For all other choices both fragments are empty, so the generated select stays character for character what it is today.

Rows without a payment date need a decision. For such a row Z.DATA_ZAPL - Z.DATA_FAKTURY is NULL, the BETWEEN is not true, and the amount would drop out of every period. Today that amount is part of ZAPLATA and follows the latest date of the invoice. An exchange difference in ROZNICA_KURS, for example, may well sit on a row that has no date of its own.

I keep that behaviour by summing the undated rows into a separate variable, ZAPL_BEZ_DATY, and adding it in the period loop by DNI. If the invoice above also has an undated amount of 20, the present block puts 520 into OKRES3. The new block puts 200 into OKRES1 and 320 into OKRES3. If no row of an invoice has a date, COALESCE brings in 1899-12-30, DNI is far below zero, and no period takes the amount, exactly as now.

An invoice with one dated payment gives the same figures as before, because its own date is also its latest date. What does change is an instalment whose days fit no period. Suppose 200 is paid on the invoice day itself and 300 after 50 days. Today OKRES3 shows 500; afterwards it shows 300 and the 200 stands in no period. A lone payment on the invoice day is already treated this way under the default periods, since they start at day 1, so instalments now follow the same rule.

DNI itself keeps its meaning as the days of the latest payment, because two other lines depend on it. BIEZACE takes SALDO when DNI is 0 or less, and onlyOverdue skips the invoice under the same condition. The skip stays correct with the spread: a payment with at least one day implies that the latest payment also has at least one day. No invoice with a payment after its own date is dropped, so I leave both lines alone.

A period with a negative fromDay is disabled and must stay 0. In the select I give it the constant 0, which keeps the two lists the same length, and the loop still assigns 0 to it. The upper and lower bounds are inclusive in both places, as they are today, so an instalment paid after 30 days falls into the second default period and one paid after 31 days into the third.

Each conditional sum is rounded to two places, like the paid total. For amounts in whole cents the parts add up exactly to ZAPLATA, apart from what fits no period. Every row's contribution is either a COALESCE result or 0, so no sum is NULL and the later addition of ZAPL_BEZ_DATY is safe. The amount expression per row is shared between the total and the parts, so that the two cannot come to differ.

The condition is exactly c.all together with c.byInvoiceDate. With c.all and due dates, DNI runs from TERM_ZAPL to the analysis day, so payment dates play no part in the period, and that path keeps placing ZAPLATA whole. Without c.all the periods hold SALDO, which is one open balance with one age. The window passes its remembered take-all option into these choices, and callers of AgingComputationBlock need no change because its signature and the order of the bound values stay the same.

A test should compute the two-instalment invoice with both choices set and expect 200 in OKRES1, 300 in OKRES3 and one result row. Further cases should add the undated 20, a payment on the invoice day, and a disabled period. The same invoice with only c.all set should still put its whole ZAPLATA into one period. It is also worth running the block with an empty period list, where ZAPL_BEZ_DATY is read and then simply not used.

@@ -197,9 +197,49 @@
     return periods;
 }
 
+namespace {
+
+// What the select of the invoices gets in addition when payments are spread by their own dates:
+// the sums that follow its other columns and, in the same order, the variables that take them.
+// Both texts begin with a comma; both are empty when nothing is spread.
+struct PaymentSpread {
+    QString columns;
+    QString targets;
+};
+
+// One sum per period over the settlement rows of an invoice (alias Z). Each row is placed by the
+// days from the invoice to its own DATA_ZAPL: of an invoice of 1 March 2024 with 200 paid on 11
+// March and 300 on 20 April, 200 belong to 10 days and 300 to 50. paidRow is the amount one row
+// pays.
+PaymentSpread spreadPayments(const QString& paidRow, const std::vector<AgingPeriod>& periods) {
+    PaymentSpread result;
+    // A row without a payment date has no days of its own and would be missing from every period.
+    // Such amounts are summed apart; the block adds them to the period of the latest payment.
+    result.columns = QStringLiteral(",\n      ROUND(SUM(IIF(Z.DATA_ZAPL IS NULL, %1, 0)), 2)").arg(paidRow);
+    result.targets = QStringLiteral(",\n      :ZAPL_BEZ_DATY");
+    for (size_t k = 1; k <= periods.size(); ++k) {
+        const AgingPeriod& pr = periods[k - 1];
+        // A disabled period still takes its place, so that the two lists keep the same length.
+        if (pr.fromDay < 0)
+            result.columns += QStringLiteral(",\n      0");
+        else
+            result.columns += QStringLiteral(",\n      ROUND(SUM(IIF(Z.DATA_ZAPL - Z.DATA_FAKTURY "
+                                             "BETWEEN %1 AND %2, %3, 0)), 2)")
+                                  .arg(pr.fromDay)
+                                  .arg(pr.toDay)
+                                  .arg(paidRow);
+        result.targets += QStringLiteral(", :OKRES%1").arg(k);
+    }
+    return result;
+}
+
+} // namespace
+
 // Only builds text and collects values; the database is not touched. The block deletes the user's
 // old rows, loops over the invoices grouped from ZAPLATY, works out days, balance and periods for
-// each, and inserts one row. With gross sums a second loop then updates the rows just inserted.
+// each, and inserts one row. With "take all" and days counted from the invoice date the select
+// itself spreads the payments over the periods, as only there each payment still has its own date.
+// With gross sums a second loop then updates the rows just inserted.
 AgingBlock AgingComputationBlock(const AgingChoices& c, const std::vector<AgingPeriod>& periods, int userId) {
     BlockParams p;
     const QString dfirst = p.add(QStringLiteral("DFIRST"), QStringLiteral("DATE"), c.firstDate);
@@ -268,8 +308,9 @@
     // A payment without a date counts as made. With analysis day 31 January, 100 paid on 30
     // January and 50 on 2 February give 100. In this second form the exchange difference is added
     // only on rows that carry a payment.
+    const QString paidRow = QStringLiteral("COALESCE(Z.ZAPLATA, 0) + COALESCE(Z.ROZNICA_KURS, 0)");
     const QString paid =
-        c.all ? QStringLiteral("SUM(COALESCE(Z.ZAPLATA, 0) + COALESCE(Z.ROZNICA_KURS, 0))")
+        c.all ? QStringLiteral("SUM(") + paidRow + u')'
               : QStringLiteral(
                     "SUM(IIF(COALESCE(Z.ZAPLATA, 0) <> 0 AND (Z.DATA_ZAPL IS NULL OR Z.DATA_ZAPL <= ") +
                     d1 + QStringLiteral("), Z.ZAPLATA + COALESCE(Z.ROZNICA_KURS, 0), 0))");
@@ -278,6 +319,10 @@
     // length.
     const QString agent = c.agentsShown ? QStringLiteral("MAX(Z.AKWIZYTOR)") : QStringLiteral("''");
     const QString route = c.routesShown ? QStringLiteral("MAX(Z.TRASA)") : QStringLiteral("0");
+    // Only here do the days of a period depend on the payment date. Counted from the due date, or
+    // without "take all", an invoice has one age and its amount goes into the periods whole.
+    const bool spread = c.all && c.byInvoiceDate;
+    const PaymentSpread payments = spread ? spreadPayments(paidRow, periods) : PaymentSpread{};
 
     // The header is read here, so every parameter must have been added before this line; one added
     // later would have a value but no declaration.
@@ -311,6 +356,8 @@
     // Only the periods passed in get a variable; the INSERT below must not name a higher one.
     for (size_t k = 1; k <= periods.size(); ++k)
         s += QStringLiteral("DECLARE VARIABLE OKRES%1 NUMERIC(18,4);\n").arg(k);
+    // What was paid on rows without a payment date.
+    if (spread) s += QStringLiteral("DECLARE VARIABLE ZAPL_BEZ_DATY NUMERIC(18,4);\n");
     // The old rows go in the same block that writes the new ones, so a failure undoes both and the
     // previous result stays.
     s += QStringLiteral("BEGIN\n  DELETE FROM %1 WHERE KOMPUTER = %2;\n").arg(ResultTable(c.payables), pkomp);
@@ -321,12 +368,12 @@
     s += QStringLiteral("  FOR SELECT Z.KOD, Z.NUMFAK, Z.DATA_FAKTURY, MAX(Z.TERM_ZAPL), MAX(Z.DATA_ZAPL),\n"
                         "      MAX(SUBSTRING(Z.DOW_ZAPL FROM 1 FOR 20)),\n      ROUND(") +
          value + QStringLiteral(", 2), ROUND(") + paid + QStringLiteral(", 2), ") + agent +
-         QStringLiteral(", ") + route + QStringLiteral("\n    FROM ZAPLATY Z\n    WHERE ") +
-         where.join(QStringLiteral("\n      AND ")) +
+         QStringLiteral(", ") + route + payments.columns +
+         QStringLiteral("\n    FROM ZAPLATY Z\n    WHERE ") + where.join(QStringLiteral("\n      AND ")) +
          QStringLiteral("\n    GROUP BY Z.KOD, Z.REJ, Z.NUMFAK, Z.DATA_FAKTURY\n"
                         "    INTO :KOD, :NUMFAK, :DATA_FAKTURY, :TERM_ZAPL, :DATA_ZAPL, :DOW_ZAPL,\n"
-                        "      :WARTOSC, :ZAPLATA, :AKWIZYTOR, :TRASA\n"
-                        "  DO BEGIN\n");
+                        "      :WARTOSC, :ZAPLATA, :AKWIZYTOR, :TRASA") +
+         payments.targets + QStringLiteral("\n  DO BEGIN\n");
     // Only an exact match is skipped; an overpaid invoice stays with a negative balance. The skip
     // comes before KLUCZ is raised, so the keys run without gaps.
     if (!c.all) s += QStringLiteral("    IF (WARTOSC = ZAPLATA) THEN CONTINUE;\n");
@@ -334,7 +381,9 @@
     if (!c.byInvoiceDate)
         s += QStringLiteral("    DNI = ") + d1 +
              QStringLiteral(" - COALESCE(TERM_ZAPL, DATE '1899-12-30');\n");
-    else if (c.all)
+    else if (spread)
+        // The days of the latest payment. They decide whether the invoice is current or overdue and
+        // place the undated amounts; the dated payments are in their periods already.
         s += QStringLiteral("    DNI = COALESCE(DATA_ZAPL, DATE '1899-12-30') - DATA_FAKTURY;\n");
     else
         s += QStringLiteral("    DNI = ") + d1 + QStringLiteral(" - DATA_FAKTURY;\n");
@@ -348,16 +397,25 @@
     s += QStringLiteral("    SALDO = WARTOSC - ZAPLATA;\n"
                         "    BIEZACE = IIF(DNI <= 0, SALDO, 0);\n");
     // With "take all" the periods spread what was paid, not what is open, so current plus periods
-    // need not add up to RAZEM_NAL.
+    // need not add up to RAZEM_NAL. The bucket is the amount placed whole, by the days of the
+    // invoice; it is not used when the select has spread the payments by their own dates.
     const QString bucket = c.all ? QStringLiteral("ZAPLATA") : QStringLiteral("SALDO");
-    // Both bounds count: with the default periods 20 days put the amount into OKRES2 and 0 into
+    // Both bounds count: with the default periods 20 days put a whole amount into OKRES2 and 0 into
     // the others. An invoice without a due date, analysed on 31.01.2024, has 45322 days and lands
-    // in 91 to 99999. Days that no period covers show up in RAZEM_NAL alone.
+    // in 91 to 99999. An amount whose days no period covers is in none of them; a payment made on
+    // the day of the invoice is such a case with the default periods.
     for (size_t k = 1; k <= periods.size(); ++k) {
         const AgingPeriod& pr = periods[k - 1];
         // A negative from-day disables the period.
         if (pr.fromDay < 0)
             s += QStringLiteral("    OKRES%1 = 0;\n").arg(k);
+        else if (spread)
+            // The variable holds the dated payments of the period. The undated ones join the latest
+            // payment; when no row has a date, DNI is far below zero and no period takes them.
+            s += QStringLiteral("    OKRES%1 = OKRES%1 + IIF(DNI BETWEEN %2 AND %3, ZAPL_BEZ_DATY, 0);\n")
+                     .arg(k)
+                     .arg(pr.fromDay)
+                     .arg(pr.toDay);
         else
             s += QStringLiteral("    OKRES%1 = IIF(DNI BETWEEN %2 AND %3, %4, 0);\n")
                      .arg(k)
